An applet can have several handlers that match the same command, and AppletCard promises that the first match answers. No test covers that case, so a change in matching order could silently alter what a card model replies. Add tests where class, instruction and prefix handlers overlap, with the same handlers registered in opposite orders on two applets, so that registration order is shown to decide.

AppletCard takes three kinds of handlers: by class under a mask and instruction, by hex prefix, and by whole class. Its header says that the first match answers. A card model can lean on that rule, for example by putting a narrow handler in front of a broad one. The tests register handlers of each kind, but no command in them is matched by two handlers of the same applet. The matching order could therefore change without a test failing.

I want one test with two applets that hold the same three rules in opposite orders. One order alone is not enough. If the rules only ran from the narrow prefix to the broad class, a card that preferred the most specific rule would pass as well. With the opposite order on the second applet, the same command must give a different answer, and only registration order explains that. Using two AIDs on one card also avoids building a second card, because a SELECT switches between the two lists of rules.

The rules are the prefix 80 CA 9F, instruction CA for classes 80 to 8F through the mask F0, and every instruction of class 84. Each handler returns one marker byte: 01 for the prefix, 02 for the instruction and 03 for the class. A small helper beside send builds these handlers, since six lambdas differing in one byte would hide the order, which is the point of the test. I keep the table of commands and answers with the EXPECT_EQ loop, so a failure names the command.

Today neither 80CA9F1700 nor 84CA9F1700 is sent to an applet with overlapping rules, so nothing is checked for them. In the new test, 80CA9F1700 matches the prefix and the instruction rule. It must give 019000 on the first applet, where the prefix comes first, and 029000 on the second. Likewise 84CA9F1700 matches the instruction rule and the class rule, and must give 029000 on the first applet and 039000 on the second. If the last match answered instead, all four answers would be swapped. If the most specific rule won, both answers of the second applet would be wrong.

Two more commands on the first applet show that an earlier rule which does not match lets a later one answer. 80CA000000 misses the prefix at its third byte and must reach the instruction rule, giving 029000. 84CB000000 misses both the prefix and the instruction rule and must reach the class rule, giving 039000. I leave the status words for unmatched commands out of this test, because they are a separate rule. Nothing in AppletCard has to change: the expectations follow from its documented contract, and its rules are probably kept in the order of registration.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string send(AppletCard& card, const std::string& capdu) { return vcard::to_hex(card.transmit(from_hex(capdu))); }
+
+// A handler that answers one byte, to tell which of several handlers took a command.
+AppletCard::Handler answering(uint8_t mark) {
+  return [mark](const vcard::Command&) { return AppletCard::ok({mark}); };
+}
 
 }  // namespace
 
@@ -49,6 +54,32 @@
   EXPECT_THROW(card.on(from_hex("01"), 0, 0, 0, nullptr), std::invalid_argument);
 }
 
+TEST(AppletCard, TheFirstOfSeveralMatchingHandlersAnswers) {
+  AppletCard card(from_hex("3B80800101"));
+  const Bytes a = from_hex("A000000448000301"), b = from_hex("A000000448000101");
+  card.add_applet(a);
+  card.add_applet(b);
+  card.on_prefix(a, "80 CA 9F", answering(0x01));
+  card.on(a, 0x80, 0xF0, 0xCA, answering(0x02));
+  card.on_class(a, 0x84, 0xFF, answering(0x03));
+  // The same rules the other way round.
+  card.on_class(b, 0x84, 0xFF, answering(0x03));
+  card.on(b, 0x80, 0xF0, 0xCA, answering(0x02));
+  card.on_prefix(b, "80 CA 9F", answering(0x01));
+
+  struct Step { const char* command; const char* answer; } steps[] = {
+      {"00A4040008A000000448000301", "9000"},
+      {"80CA9F1700", "019000"},  // the prefix before the instruction
+      {"80CA000000", "029000"},  // not the prefix: the next rule
+      {"84CA9F1700", "029000"},  // the instruction before the class
+      {"84CB000000", "039000"},  // only the class is left
+      {"00A4040008A000000448000101", "9000"},
+      {"80CA9F1700", "029000"},  // now the instruction before the prefix
+      {"84CA9F1700", "039000"},  // and the class before the instruction
+  };
+  for (const auto& s : steps) EXPECT_EQ(send(card, s.command), s.answer) << s.command;
+}
+
 TEST(AppletCard, ClassRulesSelectHooksAndADefaultApplet) {
   AppletCard card(from_hex("3B80800101"));
   const Bytes none{}, a = from_hex("A000000448000301");
